When a player presses a widget and the held pointer slips a unit or two over its edge, the widget loses its hover, stops being dragged and does not get the release, so the click is lost. Small buttons and sliders are easy to miss this way. An enabled widget that already holds the pointer should keep hover, dragging and the release while the pointer is within six virtual screen units of it. Drags there should get a point on the widget, inside any clip rectangle. First hits, disabled widgets and the clip rectangle's edges stay exact.

The pointer pass in `update` asks each candidate widget one question, `widget->hitTest(m_pointer)`, and a false answer means `setHover(false)` and `continue`. That is right for a widget the pointer has never been on. It is harsh for the widget stored in `m_active`, because the user has already chosen that one, and a single unit past its edge is treated like a move across the screen.

The loss is worst at the release. On a release frame `m_pointer` is not refreshed, since it is only assigned when `held` is true, so the release is tested at the last held position. If that position is just off the widget, the `continue` skips the rest of the loop body, including the drag and the `setPressed` call after it. The capture then ends in the `else` branch, and the widget has never heard about the release.

Take a widget that covers x from 100 up to but not including 200 and y from 50 up to but not including 90, and that reports its click on release. The user presses at (195, 70), drifts to (203, 70) and lets go. Today `hitTest` refuses (203, 70), the hover goes out, and that widget's id is not reported for the release. I want this drift to count as still being on the widget.

The margin belongs in the manager, because only the manager knows which widget has the capture. Putting it into each widget's `hitTest` would enlarge the widget for first presses too, and neighbouring widgets would begin to overlap. Here the condition is simply `m_active == widget`, evaluated before the loop body assigns `m_active`. A widget that takes the pointer in the current pass therefore had to be hit exactly, and a new press never benefits from the margin.

The manager does not know a widget's shape, since `guiObject` offers `hitTest` and no bounds. I could add a bounds query, but that would touch the widget base class and would describe non-rectangular widgets badly. Probing `hitTest` at points around the pointer needs nothing new from the widgets and respects whatever shape they implement. `cInput` documents touch 0's position in whole virtual screen units, so whole-unit steps are the natural grid to probe.

`makeMarginSteps` collects the whole-unit steps whose length is at most `kHoldMargin`, which is 6, leaves out the empty step, and sorts them by squared length. `findNearby` walks them in that order and stops at the first hit, so the point it finds is the nearest one on the grid. A slip of one unit costs only a few calls, and a complete miss costs 112. The list is built once, and the search only runs for one captured widget whose exact test failed, so I am not worried about the frame time.

I use `std::stable_sort` because several steps share a length, and the choice between them should not depend on the standard library. Among equal steps, the one with the smaller y comes first, then the one with the smaller x. This only matters for shapes with two equally near points, but a drag that behaves differently per platform would be unpleasant to track down.

In the example, the probe from (203, 70) reaches (199, 70) with a step of 4 units to the left. The hover stays on, and on the release frame the same search succeeds again, so the widget gets its release and its id can be reported. With the pointer at (205, 70) the step is exactly 6 and still counts. At (206, 70) it would be 7, so the widget loses its hover and the release, as it does today. Dragging away therefore still cancels a press, only a little later.

The margin is round, not square, so corners behave sensibly. From (202, 93) the nearest point is (199, 89), 3 units across and 4 up, which makes a distance of 5 and is accepted. From (204, 94) the nearest point is 5 units away on both axes, and the squared length of 50 exceeds 36, so it is refused.

`drag` currently receives `m_pointer`, and so far that has always been a point the widget's own `hitTest` accepted. A slider may well compute its value from that point without clamping, so passing it a position outside itself could yield a value out of range. I pass `contact` instead: the pointer itself when it is on the widget, otherwise the nearest accepted point. When the pointer slips straight below a horizontal slider, the nearest step is vertical, so x is preserved and the value keeps following the hand.

The clip rectangle needs care, because a widget may be only partly inside it. The class promises that nothing is hit while the pointer is outside the clip, and I leave that promise alone. The search must not go round it either, so `findNearby` skips every point that the clip does not contain. `Rect::contains` takes the left and top edges as inside and the right and bottom edges as outside, which suits this test. With clipping off, the `clip` pointer is null and the check drops out.

A disabled widget can also hold the capture, because `m_active` is assigned before the `isEnabled` check. It is neither dragged nor pressed, so a margin would give it nothing, and it could keep a stale hover alive if the widget was disabled during the press. `findContact` therefore requires `isEnabled` before it searches, and a disabled widget still gets `setHover(false)` as soon as the pointer is off it. If the slip lands on a neighbouring widget, the captured one still wins, which matches what capture already means: the others wait until the release.

The comment about the end of the capture claims that the captured widget has already seen `setPressed(false)`. That already fails when the last position is off the widget, so I state the real condition there, including the margin. The class description says that a captured widget loses its hover when the pointer leaves it. That now has to be read as leaving by more than the margin, and the sentence deserves sharpening in its own right.

A test should press at (195, 70), hold at (203, 70), and check that the hover stays and that the drag point is (199, 70), then release and expect the id. The same sequence with (206, 70) should give no hover and no id. I would also pin a fresh press at (203, 70), which must miss, a disabled widget, and a clip whose right edge cuts the widget. Existing tests that move a held pointer off a widget probably move it much further than six units, but that still has to be checked.

@@ -3,11 +3,14 @@
  * pointer protocol in update, reading touch 0 once per frame. m_active holds the captured widget,
  * m_pressed whether the pointer was held on the previous frame, and m_pointer its last held
  * position. detach, clear, setVisible, deactivate and reset clear m_active, so it never outlives
- * or keeps a widget that is gone or hidden.
+ * or keeps a widget that is gone or hidden. An enabled widget that already holds the capture still
+ * counts as hit while the pointer is within kHoldMargin of it, so that a slip over its edge costs
+ * neither the hover nor the click; a first hit gets no margin.
  */
 #include "system/gui/guimanager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/cinput.h"
 #include "system/gfxrenderer.h"
@@ -20,6 +23,58 @@
   // and nothing is pressed.
   auto* input = dynamic_cast<Engine::cInput*>(Engine::iInput::instance());
   return input && input->getTouchPosition(0, &position);
+}
+
+// How far from the widget that captured it, in virtual screen units, the pointer may slip before
+// the widget loses its hover and the click.
+constexpr Int kHoldMargin = 6;
+
+// A step from the pointer to a point near it. The pointer comes in whole units, so whole steps
+// are fine enough.
+struct MarginStep {
+  Int x;
+  Int y;
+  Int squaredLength() const { return x * x + y * y; }
+};
+
+// The steps that stay within the margin, shortest first, without the empty one.
+std::vector<MarginStep> makeMarginSteps() {
+  std::vector<MarginStep> steps;
+  for (Int y = -kHoldMargin; y <= kHoldMargin; ++y) {
+    for (Int x = -kHoldMargin; x <= kHoldMargin; ++x) {
+      const MarginStep step{x, y};
+      const Int length = step.squaredLength();
+      if (length > 0 && length <= kHoldMargin * kHoldMargin) steps.push_back(step);
+    }
+  }
+  // Stable, so steps of the same length keep the order above with every standard library.
+  std::stable_sort(steps.begin(), steps.end(), [](const MarginStep& a, const MarginStep& b) {
+    return a.squaredLength() < b.squaredLength();
+  });
+  return steps;
+}
+
+// The widget's point nearest to the pointer within the margin; false when there is none. Widgets
+// tell no bounds, so hitTest is probed. Points outside the clip (null for none) do not count.
+Bool findNearby(guiObject& widget, const Vector2& pointer, const Rect* clip, Vector2& contact) {
+  static const std::vector<MarginStep> steps = makeMarginSteps();
+  for (const MarginStep& step : steps) {
+    const Vector2 point(pointer.x + static_cast<Float>(step.x), pointer.y + static_cast<Float>(step.y));
+    if (clip && !clip->contains(point)) continue;
+    if (!widget.hitTest(point)) continue;
+    contact = point;
+    return true;
+  }
+  return false;
+}
+
+// Whether the pointer counts as being on the widget, and the point where it touches it: the
+// pointer itself or, for an enabled widget that holds the capture, the nearest point in the margin.
+Bool findContact(guiObject& widget, const Vector2& pointer, Bool captured, const Rect* clip, Vector2& contact) {
+  contact = pointer;
+  if (widget.hitTest(pointer)) return true;
+  // A disabled widget is neither dragged nor pressed, so the margin would only keep an old hover.
+  return captured && widget.isEnabled() && findNearby(widget, pointer, clip, contact);
 }
 
 }  // namespace
@@ -74,6 +129,9 @@
   const Bool held = readPointer(position);
   // On a release frame the old position is kept, so the release is tested at the last held point.
   if (held) m_pointer = position;
+  // Bounds the margin search, so it finds no part of a widget that the clip cuts off; null while
+  // clipping is off.
+  const Rect* clip = m_clip_enabled ? &m_clip : nullptr;
   Int result = 0;
   for (auto it = m_widgets.rbegin(); it != m_widgets.rend(); ++it) {
     guiObject* widget = it->get();
@@ -87,7 +145,10 @@
       widget->setHover(false);
       continue;
     }
-    if (!widget->hitTest(m_pointer)) {
+    // m_active is still the capture of an earlier frame here, so only a widget that already held
+    // the pointer gets the margin; a first hit is tested at the pointer itself.
+    Vector2 contact;
+    if (!findContact(*widget, m_pointer, m_active == widget, clip, contact)) {
       widget->setHover(false);
       continue;
     }
@@ -96,7 +157,9 @@
     m_active = widget;
     if (!widget->isEnabled()) continue;
     widget->setHover(true);
-    if (held) widget->drag(m_pointer);
+    // While the pointer is in the margin, the widget is dragged at its own nearest point, so drag
+    // gets no point that hitTest refuses.
+    if (held) widget->drag(contact);
     // Only on a change of held state and only for the first reporter: on a press frame held is
     // true and m_pressed false, and on the next release frame setPressed(false) returning true
     // gives that widget's id.
@@ -107,7 +170,8 @@
     m_pressed = true;
   } else {
     // Capture ends only after the pass, so the captured widget has already seen its
-    // setPressed(false).
+    // setPressed(false), provided that it is enabled and the pointer was last held on it or in
+    // its margin, inside the clip.
     if (m_active) m_active->setHover(false);
     m_active = nullptr;
     m_pressed = false;
